The code that reads the CLI's event stream is hard to change safely. parseClaudeEvents is one long function that mixes token counting, Bash pairing and result handling. readClaudeActivity decodes the same tool_use and tool_result blocks a second time with its own code. A change to how a Bash block or its is_error flag is read must be made twice, or the live view and the recorded executions drift apart. Please give both readers one shared reading of these blocks, and separate the token counting from the event loop. Results, live activity and public functions must stay as they are.

parseClaudeEvents does several jobs in one loop. For an assistant event it looks up the usage record, decides whether the message has an id, and then walks the content array for Bash tool_use blocks. For a user event it walks the content array again for tool_result blocks and pairs them with the remembered commands. The result event and the final summing of tokens follow, and all of them share local variables declared at the top of the function.

readClaudeActivity works on single lines while the turn runs, but it decodes the same blocks. It finds the message, checks that the content is an array, compares the block type with tool_use and tool_result, compares the name with Bash, reads command from input and turns is_error into 1 or 0. Each of these steps also stands in parseClaudeEvents, in a slightly different form.

This duplication is the main weakness. The rule that is_error means exit code 1 and anything else means 0 is written in both functions. If the stream one day gives a real exit code, someone has to find both places. If they find only one, the user sees one exit code during the run and the record keeps another. Nothing in the code ties the two readings together.

The token counting is the second difficulty. Its state is four things: byMessage, anonymous, usageSeen and resultUsage. They are declared before the loop, filled in two different branches and combined after it. The rule for which source wins can only be understood by reading all of these places together, and the three counters are added field by field in two separate spots.

I want one function, readToolBlocks, that takes an event and two callbacks. It calls the first for each Bash tool_use block of an assistant event and the second for each tool_result block of a user event, in block order. The blocks arrive as small structs, BashUse and ToolResult, so neither caller looks at the raw members again. The exit code is a method of ToolResult, which leaves one place for the is_error rule.

The obvious alternative is to read the stream once and let the live reader build the result as well. I reject that because the adapters promise that the result is parsed from the whole output as if nobody watched, and activity is for display only. The live reader is also skipped entirely when nobody listens. Two passes over the output are therefore intended, and it is only the second decoding of the same blocks that should go.

The two readers do differ in what they do with a block, and that has to survive. parseClaudeEvents ignores a Bash call without an id, because no result can ever be paired with it. readClaudeActivity passes such a call to the tracker with an empty id. For this reason BashUse and ToolResult keep the id as an optional: the parser tests whether it is set, and the live reader uses value_or(""). If readToolBlocks dropped blocks without an id itself, the live view would lose a call that it reports today.

The same holds for results of other tools. The live reader hands every tool_result to the tracker, with an empty command, while the parser skips an id that it has not seen as a Bash call. readToolBlocks cannot know which ids belong to Bash, so it passes all results on and each caller decides. The pairing map bashCalls stays a local variable of parseClaudeEvents, since the parser is the only reader that needs it. A call with an empty command still gives no execution but is still erased.

For the tokens I use a small class, TurnUsage, with addMessage, setResult and total. The precedence then reads from top to bottom in total: a usage on the result event wins, no usage at all gives nullopt, and otherwise the messages are summed. The seen_ flag remains necessary, because a turn whose messages report only zeros must give a usage of zeros, while a turn without any usage record must leave it unset. A private add replaces the repeated field-by-field sums.

Take a message m1 that arrives in two events, the first reporting 3 output tokens and the second 12. Today the second event overwrites the entry in byMessage, so m1 counts 12 and not 15. With TurnUsage, addMessage overwrites the entry in byMessage_ in the same way, and total gives 12. If the two events carry no id, they cannot be told apart, so both the present code and the new code add them and give 15.

Now take an assistant event with a Bash block of id t1 and command "make test", followed by a user event whose tool_result names t1 with is_error true. Today the parser records one execution with exit code 1 and status "failed", and the live reader calls started with "make test" and then finished with exit code 1 and failed set. Under the new code both get their values from the same BashUse and ToolResult, and these outcomes are the same. A second tool_result for t1 still adds no execution, because the entry is erased after the first.

I leave the result event's final message, cost and failure text in the loop. They are handled in one place, and the live reader has no counterpart for them, so moving them would enlarge the change without removing any duplication. In that branch, only the usage lookup becomes a call to setResult. The cheap text test at the top of readClaudeActivity also stays, so that lines without a tool block are still not parsed as JSON.

There are two small costs. readToolBlocks reads the event type and message itself, although parseClaudeEvents has already looked them up, which is a few member lookups per event. I accept that so that the function needs only the event. ToolResult also holds a pointer to the content inside the event. That is safe because both callers use it only within the callback, while the event is alive, and the struct's comment states the limit.

The signatures in the header do not change, so runClaude and the existing tests of the parser and the activity view keep compiling against the same functions. A useful test feeds the same events to both readers and compares the command and exit code of each Bash call, once with is_error set and once without. It should also pin down the deliberate differences: a Bash block without an id, a result of another tool, and a repeated result. For the tokens, it should cover a repeated message id, messages without an id, a result usage that overrides them, and a stream without usage.

@@ -3,7 +3,9 @@
  * builds the prompt and arguments, sends the prompt on standard input when promptGoesToStdin says
  * so, and runs the CLI through runCliTurn while readClaudeActivity passes Bash calls to the
  * tracker line by line. Once the CLI ends, parseClaudeEvents reads the whole output again for the
- * session id, final message, token usage, cost, failure text and paired Bash executions.
+ * session id, final message, token usage, cost, failure text and paired Bash executions. Both
+ * readers take the tool blocks from readToolBlocks, so the live view and the record cannot read a
+ * block differently; TurnUsage decides which of the reported token counts make up the turn.
  * classifyClaudeFailure then names the failure kind, unless the watchdog already set one, and a
  * cost reported after --resume is cut down to this turn's share.
  */
@@ -34,6 +36,53 @@
   u.output_tokens = tokenCount(usage, "output_tokens");
   return u;
 }
+
+// Counts the tokens of one turn from the usage records its events carry.
+class TurnUsage {
+ public:
+  // One assistant message arrives as one event per content block, each repeating the message's id
+  // and usage: count each message once (the latest report of it wins).
+  void addMessage(const Json& message) {
+    const Json* usage = json::member(message, "usage");
+    if (!usage || !usage->is_object()) return;
+    seen_ = true;
+    auto id = json::optString(message, "id");
+    // Overwritten rather than added: if message m1 reports 3 output tokens and then 12, m1
+    // counts 12.
+    if (id && !id->empty())
+      byMessage_[*id] = usageOf(*usage);
+    else
+      add(anonymous_, usageOf(*usage));
+  }
+
+  // A usage on the result event replaces the per-message sum entirely.
+  void setResult(const Json& event) {
+    const Json* usage = json::member(event, "usage");
+    if (usage && usage->is_object()) result_ = usageOf(*usage);
+  }
+
+  // With neither a result usage nor any assistant usage, the total is unset rather than zero.
+  std::optional<TokenUsage> total() const {
+    if (result_) return result_;
+    if (!seen_) return std::nullopt;
+    TokenUsage sum = anonymous_;
+    for (const auto& [id, u] : byMessage_) add(sum, u);
+    return sum;
+  }
+
+ private:
+  static void add(TokenUsage& sum, const TokenUsage& u) {
+    sum.input_tokens += u.input_tokens;
+    sum.cached_input_tokens += u.cached_input_tokens;
+    sum.output_tokens += u.output_tokens;
+  }
+
+  std::map<std::string, TokenUsage> byMessage_;
+  // Messages without an id cannot be told apart, so their usage is summed on every report.
+  TokenUsage anonymous_;
+  bool seen_ = false;
+  std::optional<TokenUsage> result_;
+};
 
 // Content may be absent, a string, or an array of strings and blocks; a block adds its "text"
 // member. Any other shape gives an empty text.
@@ -51,6 +100,43 @@
   return text::join(parts, "\n");
 }
 
+// A Bash tool_use block; the id is unset when the block gives none.
+struct BashUse {
+  std::optional<std::string> id;
+  std::string command;
+};
+
+// A tool_result block, of Bash or of any other tool.
+struct ToolResult {
+  std::optional<std::string> useId;
+  bool failed = false;
+  const Json* content = nullptr;  // points into the event: valid only as long as the event is
+
+  // The CLI gives no exit code, so is_error becomes exit code 1 and anything else 0.
+  int64_t exitCode() const { return failed ? 1 : 0; }
+};
+
+// Hands each Bash tool_use block of an assistant event to onUse and each tool_result block of a
+// user event to onResult, in block order. Blocks without an id are handed on too: what they are
+// worth is for the caller to decide.
+template <class OnUse, class OnResult>
+void readToolBlocks(const Json& event, OnUse&& onUse, OnResult&& onResult) {
+  const std::string type = json::getString(event, "type");
+  const Json* message = json::member(event, "message");
+  const Json* content = message ? json::member(*message, "content") : nullptr;
+  if (!content || !content->is_array()) return;
+  for (const auto& block : *content) {
+    const std::string kind = json::getString(block, "type");
+    if (type == "assistant" && kind == "tool_use" && json::getString(block, "name") == "Bash") {
+      const Json* input = json::member(block, "input");
+      onUse(BashUse{json::optString(block, "id"), input ? json::getString(*input, "command") : ""});
+    } else if (type == "user" && kind == "tool_result") {
+      onResult(ToolResult{json::optString(block, "tool_use_id"), json::getBool(block, "is_error"),
+                          json::member(block, "content")});
+    }
+  }
+}
+
 }  // namespace
 
 std::string claudePrompt(const ProviderRequest& request) {
@@ -88,14 +174,7 @@
 
 ClaudeStream parseClaudeEvents(std::string_view stdoutText) {
   ClaudeStream s;
-  // One assistant message arrives as one event per content block, each repeating the message's id
-  // and usage: count each message once (the latest report of it wins).
-  std::map<std::string, TokenUsage> byMessage;
-  // Messages without an id cannot be told apart, so their usage is summed on every report.
-  TokenUsage anonymous;
-  bool usageSeen = false;
-  // A usage on the result event replaces the per-message sum entirely.
-  std::optional<TokenUsage> resultUsage;
+  TurnUsage turnUsage;
   // Maps a Bash tool_use id to its command until the matching tool_result arrives.
   std::map<std::string, std::string> bashCalls;
 
@@ -111,67 +190,34 @@
     const std::string type = json::getString(event, "type");
     const Json* message = json::member(event, "message");
 
-    if (type == "assistant" && message) {
-      const Json* usage = json::member(*message, "usage");
-      if (usage && usage->is_object()) {
-        usageSeen = true;
-        auto id = json::optString(*message, "id");
-        if (id && !id->empty()) {
-          // Overwritten rather than added: if message m1 reports 3 output tokens and then 12, m1
-          // counts 12.
-          byMessage[*id] = usageOf(*usage);
-        } else {
-          auto u = usageOf(*usage);
-          anonymous.input_tokens += u.input_tokens;
-          anonymous.cached_input_tokens += u.cached_input_tokens;
-          anonymous.output_tokens += u.output_tokens;
-        }
-      }
-      const Json* content = json::member(*message, "content");
-      if (content && content->is_array()) {
-        for (const auto& block : *content) {
-          if (json::getString(block, "type") != "tool_use" || json::getString(block, "name") != "Bash")
-            continue;
-          auto id = json::optString(block, "id");
-          if (!id) continue;
-          const Json* input = json::member(block, "input");
-          bashCalls[*id] = input ? json::getString(*input, "command") : "";
-        }
-      }
-    }
-
-    if (type == "user" && message) {
-      const Json* content = json::member(*message, "content");
-      if (content && content->is_array()) {
-        for (const auto& block : *content) {
-          if (json::getString(block, "type") != "tool_result") continue;
-          auto useId = json::optString(block, "tool_use_id");
-          if (!useId) continue;
-          auto call = bashCalls.find(*useId);
+    if (type == "assistant" && message) turnUsage.addMessage(*message);
+
+    readToolBlocks(
+        event,
+        [&](const BashUse& use) {
+          // Without an id no result can ever be paired with the call.
+          if (use.id) bashCalls[*use.id] = use.command;
+        },
+        [&](const ToolResult& result) {
+          auto call = result.useId ? bashCalls.find(*result.useId) : bashCalls.end();
           // Results of other tools, or of ids never seen as a Bash tool_use, are skipped.
-          if (call == bashCalls.end()) continue;
-          // Claude gives no exit code, so is_error becomes exit code 1 and anything else 0; a call
-          // with an empty command is dropped but still erased.
-          if (!call->second.empty()) {
-            const bool failed = json::getBool(block, "is_error");
-            s.commandExecutions.push_back(
-                makeCommandExecution(call->second, failed ? 1 : 0, failed ? "failed" : "completed",
-                                     toolResultText(json::member(block, "content"))));
-          }
+          if (call == bashCalls.end()) return;
+          // A call with an empty command is dropped but still erased.
+          if (!call->second.empty())
+            s.commandExecutions.push_back(makeCommandExecution(call->second, result.exitCode(),
+                                                               result.failed ? "failed" : "completed",
+                                                               toolResultText(result.content)));
           // Erasing the entry means a repeated tool_result for the same id records nothing a
           // second time.
           bashCalls.erase(call);
-        }
-      }
-    }
+        });
 
     if (type == "result") {
       if (auto text = json::optString(event, "result")) s.finalMessage = *text;
       // A cost that is NaN or infinite is ignored, and any earlier cost stays.
       if (auto cost = json::optNumber(event, "total_cost_usd"); cost && std::isfinite(*cost))
         s.costUsd = cost;
-      const Json* usage = json::member(event, "usage");
-      if (usage && usage->is_object()) resultUsage = usageOf(*usage);
+      turnUsage.setResult(event);
       const bool isError = json::getBool(event, "is_error");
       const Json* subtype = json::member(event, "subtype");
       const bool success = subtype && subtype->is_string() && subtype->get<std::string>() == "success";
@@ -191,18 +237,7 @@
     }
   }
 
-  // With neither a result usage nor any assistant usage, usage stays unset rather than zero.
-  if (resultUsage) {
-    s.usage = resultUsage;
-  } else if (usageSeen) {
-    TokenUsage total = anonymous;
-    for (const auto& [id, u] : byMessage) {
-      total.input_tokens += u.input_tokens;
-      total.cached_input_tokens += u.cached_input_tokens;
-      total.output_tokens += u.output_tokens;
-    }
-    s.usage = total;
-  }
+  s.usage = turnUsage.total();
   return s;
 }
 
@@ -232,23 +267,13 @@
   if (line.find("\"tool_") == std::string_view::npos) return;
   auto event = json::tryParse(line);
   if (!event || !event->is_object()) return;
-  const std::string type = json::getString(*event, "type");
-  const Json* message = json::member(*event, "message");
-  const Json* content = message ? json::member(*message, "content") : nullptr;
-  if (!content || !content->is_array()) return;
-  for (const auto& block : *content) {
-    const std::string kind = json::getString(block, "type");
-    const std::string id = json::getString(block, "id");
-    // Only Bash tool_use blocks start a call, but every tool_result is passed on as finished, with
-    // an empty command and exit code 1 when is_error is set, else 0.
-    if (type == "assistant" && kind == "tool_use" && json::getString(block, "name") == "Bash") {
-      const Json* input = json::member(block, "input");
-      tracker.started(id, input ? json::getString(*input, "command") : "");
-    } else if (type == "user" && kind == "tool_result") {
-      const bool failed = json::getBool(block, "is_error");
-      tracker.finished(json::getString(block, "tool_use_id"), "", failed ? 1 : 0, failed);
-    }
-  }
+  // Only Bash tool_use blocks start a call, but every tool_result is passed on as finished, with
+  // an empty command; a missing id is passed on as an empty one.
+  readToolBlocks(
+      *event, [&](const BashUse& use) { tracker.started(use.id.value_or(""), use.command); },
+      [&](const ToolResult& result) {
+        tracker.finished(result.useId.value_or(""), "", result.exitCode(), result.failed);
+      });
 }
 
 ProviderResult runClaude(const std::string& executable, const ProviderRequest& request,
